The report template stores a colour for a text, a background fill for a text and a colour for an object's frame, but the designer's property panel offers no way to see or change any of them. A user who wants a grey heading or a blue frame has to edit the template file by hand.

Let the panel show and change the text colour, the text background (including transparent) and the frame colour, picked from a short list of common colours. A colour outside that list must be shown as it is and must survive being looked at.

ReportObject has three colours that matter for everyday layout: `color`, which starts as black, `fill`, where an invalid QColor means transparent, and `frame.color`, which also starts as black. The panel covers their neighbours: its form has rows for the wrap option, the frame sides, the frame width and the line width. None of those rows touches a colour. A frame can therefore be switched on and given a width, yet it keeps whatever colour the template already holds.

The template is not what is lacking, because the fields exist and are part of the object's equality, so the document notices when one of them changes. What is missing is three controls, their handlers and the code in `refresh` that fills them. Reading and writing a template file probably handles these fields already, since they belong to the model. I should still confirm that with one save and reload of a coloured text.

My first decision is the kind of control. A button that opens a colour dialog would allow any colour, but the platform shows its standard dialogs through `ui::prompts`, which declares no colour dialog, and this change should stay within the panel. A line edit for hexadecimal values would need a validator, an error path and a place in `commitPending` for half-typed input. A plain combo box with a fixed list needs none of that, because `activated` delivers a finished choice. It also suits the common case, which is black, a grey or one accent colour.

Each entry carries its QColor as item data, and the handler reads that data instead of using the index to look into an array. This matters because the fill box has one more entry than the other two: "Transparente" comes first there and holds an invalid QColor. With an index-based lookup, that box would need an offset of one that the others must not have. With item data, all three handlers read the value in the same way.

A fixed list raises the question of a template that already uses another colour. If a text is stored with 0x1f4e79 and the box had no matching entry, selecting the text would either show a wrong colour or leave the box blank. So `showColor` searches the entries and, when none matches, appends "Personalizada" with that exact colour and its swatch. The next call first removes that entry, so the colour of one object does not linger in the list while another is chosen.

The comparison in `showColor` needs some care. An invalid QColor and opaque black both give 0xff000000 from `rgba()`, so comparing only that value would make a transparent fill indistinguishable from a black one. I compare `isValid()` as well as `rgba()`. A transparent fill then selects "Transparente", a black fill selects "Preto", and a half-transparent black matches neither, so it appears as "Personalizada" with its alpha intact.

Take a text whose `color` is black and whose `fill` is invalid. Under the present lines the panel says nothing about either value. With the new rows it shows "Preto" and "Transparente". Picking "Azul" in the text colour box writes the opaque colour 0x0000c0 to `o.color`, and `o.fill` stays as it was. Picking "Transparente" in the fill box later writes an invalid QColor, which is how the model expresses no background.

The handlers follow the kind tests used around them. Text colour and fill are written only to objects of kind Text. The frame colour is written to everything except lines, exactly as the handler for the frame sides does. I leave rectangles out of the fill row because the header describes `fill` among the text members, and I would have to check how the engine paints a rectangle before offering it there. When several objects are chosen, one pick reaches all those that qualify, through a single `onObjects` call.

Each of the three gets its own merge id, so successive picks of one colour on the same objects collapse into one undo step, while a text colour followed by a fill remains two steps. I append the ids after `PMargin`, so the values of the existing ids do not move. The undo texts name the property in lower case, like the others.

There is one ordering hazard in the handlers. The edit makes the document report a change, `refresh` runs, and `showColor` may remove the "Personalizada" entry that was just picked. So the colour is copied out of the item data before `onObjects` is called. In the other direction there is no loop, because `activated` is not emitted when `refresh` sets the current index.

The header stays as it is, so I keep no member pointers for these boxes. They have object names, as the other controls do, and `refresh` finds them with `findChild` before it fills them and shows or hides their rows. The lookup is cheap compared with the rest of a refresh. Text colour and fill appear when a text is among the chosen objects. The frame colour appears under the same condition as the other frame rows and takes its value from `framed`, so the sides, the width and the colour all describe the same object.

A test should select a text and check that the boxes read "Preto" and "Transparente", then activate another entry and compare the object's colour and the undo count. It should also load an object with an unlisted colour, check that "Personalizada" is shown and that the template is unmodified, and then move to a black object and check that the extra entry is gone. A line together with a framed rectangle makes a good last case, because picking a frame colour there must leave the line unchanged.

@@ -17,8 +17,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,8 +45,43 @@
   // sides or the band's check boxes.
   PText = DesignerDocument::MergeProperty, PFormat, PField, PFont, PSize, PBold, PItalic, PUnderline, PAlign,
   PVAlign, PWrap, PFrame, PFrameWidth, PLineWidth, PKeepAspect, PCenter, PX, PY, PWidth, PHeight,
-  PBandHeight, PBandFlag, PPaper, PPageSize, POrientation, PMargin
+  PBandHeight, PBandFlag, PPaper, PPageSize, POrientation, PMargin, PTextColor, PFill, PFrameColor
 };
+
+struct NamedColor {
+  const char* name;
+  QRgb rgb;
+};
+// Offered by every colour box in this order; the fill box has a transparent entry before them.
+constexpr NamedColor kColors[] = {{"Preto", 0x000000},       {"Cinza-escuro", 0x404040}, {"Cinza", 0x808080},
+                                  {"Cinza-claro", 0xd9d9d9}, {"Branco", 0xffffff},       {"Vermelho", 0xc00000},
+                                  {"Verde", 0x008000},       {"Azul", 0x0000c0},         {"Amarelo", 0xffff00}};
+
+// The entry carries its colour as item data; an invalid colour stands for transparent.
+void addColor(QComboBox* box, const QString& name, const QColor& color) {
+  QPixmap swatch(box->iconSize());
+  swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+  box->addItem(QIcon(swatch), name, QVariant::fromValue(color));
+}
+
+// Selects the entry of a colour. One that is not in the list gets an entry of its own, which
+// stays until the next call.
+void showColor(QComboBox* box, const QColor& color) {
+  const QString custom = QStringLiteral("Personalizada");
+  const int old = box->findText(custom);
+  if (old >= 0) box->removeItem(old);
+  int index = -1;
+  for (int i = 0; i < box->count() && index < 0; ++i) {
+    const QColor known = box->itemData(i).value<QColor>();
+    // An invalid colour has the rgba of black, so validity is compared too.
+    if (known.isValid() == color.isValid() && known.rgba() == color.rgba()) index = i;
+  }
+  if (index < 0) {
+    addColor(box, custom, color);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
 
 // References that no longer name an object are passed over.
 bool hasKind(const Template& t, const Selection& s, ReportObject::Kind kind) {
@@ -181,6 +218,17 @@
   // refresh raises the minimum when a box is shown.
   m_width = spin("largura", -5000, 5000);
   m_height = spin("altura", -5000, 5000);
+  // refresh finds the colour boxes by their object names.
+  auto colorBox = [this](const char* name, bool transparent) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QLatin1String(name));
+    if (transparent) addColor(box, QStringLiteral("Transparente"), QColor());
+    for (const NamedColor& c : kColors) addColor(box, QString::fromUtf8(c.name), QColor(c.rgb));
+    return box;
+  };
+  QComboBox* textColor = colorBox("texto_cor", false);
+  QComboBox* fill = colorBox("texto_fundo", true);
+  QComboBox* frameColor = colorBox("moldura_cor", false);
 
   m_objectForm->addRow(QStringLiteral("Texto"), m_text);
   m_objectForm->addRow(QStringLiteral("Formato"), m_format);
@@ -191,8 +239,11 @@
   m_objectForm->addRow(QStringLiteral("Alinhamento"), m_align);
   m_objectForm->addRow(QStringLiteral("Vertical"), m_valign);
   m_objectForm->addRow(QString(), m_wrap);
+  m_objectForm->addRow(QStringLiteral("Cor do texto"), textColor);
+  m_objectForm->addRow(QStringLiteral("Cor de fundo"), fill);
   m_objectForm->addRow(QStringLiteral("Moldura"), m_frameSides);
   m_objectForm->addRow(QStringLiteral("Espessura da moldura"), m_frameWidth);
+  m_objectForm->addRow(QStringLiteral("Cor da moldura"), frameColor);
   m_objectForm->addRow(QStringLiteral("Espessura da linha"), m_lineWidth);
   m_objectForm->addRow(QString(), m_keepAspect);
   m_objectForm->addRow(QString(), m_center);
@@ -251,6 +302,19 @@
   frameSide(m_frameTop, &Frame::top);
   frameSide(m_frameRight, &Frame::right);
   frameSide(m_frameBottom, &Frame::bottom);
+  // The colour is copied out first, because refresh may remove the picked entry during the edit.
+  connect(textColor, &QComboBox::activated, this, [this, textColor](int i) {
+    const QColor c = textColor->itemData(i).value<QColor>();
+    onObjects(QStringLiteral("cor do texto"), [&](ReportObject& o) { if (o.kind == ReportObject::Kind::Text) o.color = c; }, PTextColor);
+  });
+  connect(fill, &QComboBox::activated, this, [this, fill](int i) {
+    const QColor c = fill->itemData(i).value<QColor>();
+    onObjects(QStringLiteral("cor de fundo"), [&](ReportObject& o) { if (o.kind == ReportObject::Kind::Text) o.fill = c; }, PFill);
+  });
+  connect(frameColor, &QComboBox::activated, this, [this, frameColor](int i) {
+    const QColor c = frameColor->itemData(i).value<QColor>();
+    onObjects(QStringLiteral("cor da moldura"), [&](ReportObject& o) { if (o.kind != ReportObject::Kind::Line) o.frame.color = c; }, PFrameColor);
+  });
   connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
     onObjects(QStringLiteral("espessura da moldura"), [&](ReportObject& o) { o.frame.width = roundMm(v); }, PFrameWidth);
   });
@@ -635,6 +699,15 @@
     m_objectForm->setRowVisible(m_lineWidth, line || rect);
     m_objectForm->setRowVisible(m_keepAspect, picture);
     m_objectForm->setRowVisible(m_center, picture);
+    auto* textColor = findChild<QComboBox*>(QStringLiteral("texto_cor"));
+    auto* fill = findChild<QComboBox*>(QStringLiteral("texto_fundo"));
+    auto* frameColor = findChild<QComboBox*>(QStringLiteral("moldura_cor"));
+    showColor(textColor, tx.color);
+    showColor(fill, tx.fill);
+    showColor(frameColor, framed.frame.color);
+    m_objectForm->setRowVisible(textColor, text);
+    m_objectForm->setRowVisible(fill, text);
+    m_objectForm->setRowVisible(frameColor, text || picture || rect);
     // Position and size show the first object's values and can be edited only for a single one.
     for (QDoubleSpinBox* g : {m_x, m_y, m_width, m_height}) g->setEnabled(!many);
     const bool isLine = o.kind == ReportObject::Kind::Line;
